The completion tests cover a cancelled transfer with one case: the channel is stopped while data trickles in at 100 bytes per second. The 16384-byte block could not fill during the 0.1 s wait anyway, so the case passes even if stopping cancels nothing. Releasing the block and closing the connection are documented to cancel a waiting transfer as well, but neither is tested. For all three, the tests should show that no completion arrives and the block stays untouched once data does flow, and that a later transfer still completes with the right data.

The case `channel_stopped_before_the_data` is meant to show that a stopped channel delivers no completion. It loads a world whose unit already runs at a rate of 100, starts a transfer, stops the channel and then runs the run loop for 0.1 s. The expected outcome is `kCFRunLoopRunTimedOut` with `record.calls` at 0.

The trouble is in the numbers, and the comment beside `stop_first` states them itself: at 100 bytes per second the 16384 bytes need about 164 seconds. In the 0.1 s of the wait about 10 bytes arrive. Suppose that `stop` did nothing at all and the transfer stayed alive. The run loop would still time out, no completion function would run, and the case would pass. It checks that a slow unit is slow, not that a stop cancels.

A check of a cancel has to let the data come after the cancel. Only then does a transfer that survived have the means to give itself away. So I want a unit that has no data while the transfer is started and cancelled, and plenty immediately afterwards. A world with the rate `max` and `running_at_power_up` false gives the first half. For the second half, the simulator's control interface documents that poking user register 0x148C with bit 0 set starts acquisition at once.

With the same hypothetical broken stop, the new order behaves differently. The transfer starts on an idle unit, the ineffective cancel follows, and then acquisition starts at the maximum rate. The 16384 bytes become available, the surviving transfer completes, and the run loop returns `kCFRunLoopRunHandledSource` instead of `kCFRunLoopRunTimedOut`. The call count becomes 1 and the block holds counter words. With a working stop the loop times out, the count is 0 and the block keeps its fill.

The simulator's interface description names three ways to cancel a waiting transfer and its completion: writing 0x1004 without bit 0, releasing the block, and closing the connection. The present case takes only the first. The other two matter at least as much to a host program, because after a release or a close it may free the memory. A late write into that block, or a late call with its refcon, would be a nasty fault. I therefore make the way of cancelling the parameter and run the same checks for all three.

I considered keeping everything in `silent_completion` and turning the boolean `stop_first` into an enumeration. The two remaining cases there have nothing to cancel, though: one has a fault that withholds the completion, the other an idle unit. They also need no acquisition started halfway. Folding both flows into one body would fill it with branches on the parameter. A separate suite, `cancelled_transfer`, keeps each body straight, and `silent_case` shrinks to a name and a world. The stop case moves to the new suite under its old name and keeps its checks on the run-loop result, the call count, register 0x1044 and the live message count.

Closing shapes the fixture. `connection` closes only in its destructor and can't be copied, so I hold it in a `std::optional`, which can be reset to close it and filled again to reconnect. That needs the `<optional>` header. I declare the link last among the members, so it is destroyed first. The port, the record and the block then still exist when the connection closes, even if an assertion ends a test early with a transfer pending.

Register 0x1044 needs a different access in the silent check. After a close there is no connection to read it through. The control interface has a peek for the XDMA registers that needs only the service id, and the single service of a loaded world has id 0. A peek reports the value a host would read, so 0 still means that no transfer was recorded. I start the local variable at 1, so that a peek that leaves it alone can't pass for a zero.

The untouched block can be checked directly. `make_block` fills the memory with 0xEE so that a test can tell what was left unwritten, and each of the 2048 words must therefore still read 0xEEEEEEEEEEEEEEEE. I add this check for the cancelled transfers only. For the `no_completion` fault the description says that the transfer never completes, but I don't want to settle here whether any data may move in that case.

Silence on its own stays a weak result, since a mistake in the setup could produce it too. The second test is the counterpart: after the cancel it starts another transfer, starts acquisition in the same way, and expects exactly one handled source. If the poke did not produce data, this test would fail. It also shows that a cancel leaves nothing behind that blocks the next transfer, which is what a host program needs after an aborted acquisition.

Getting from the cancel to the second transfer differs slightly between the three ways. After a close, a new connection is needed. After a stop the block is still prepared, and since only one block may be prepared at a time, it has to be released first. After a release the block is already gone, and releasing it twice would bring in a return code that I have no reason to pin down. In all three I run the stop sequence before starting again, because a release alone does not write 0x1004.

The second transfer also has a definite content. The generator's word k holds k, counted while acquisition runs, and acquisition begins only after the second transfer is waiting. The first block therefore has to hold the words 0 to 2047, the same check that `a_completed_transfer_reads_done_once` makes. I use two records, so that a completion sent to the wrong refcon shows up: the cancelled record must stay at 0 calls while the new one has 1 call and the result `kIOReturnSuccess`.

The sequence of preparing, arming and starting already stands in three tests, and the new suite needs it twice more. I put it into one helper, `begin_transfer`, which returns the first failing code and starts the channel only when both calls succeeded. Returning a code rather than asserting inside lets the arming thread keep its non-fatal `EXPECT_EQ`, while the other tests keep their `ASSERT_EQ`. Both calls are still required to succeed everywhere. What is lost is only that a failure message no longer says which of the two calls failed, and the code usually tells them apart.

The cost in time is small: the silent test waits the same 0.1 s as before, now for three cases, and the follow-up test returns as soon as its completion is handled, with 5 seconds only as an upper limit. The comment above `silent_case` mentions the stopped channel and has to change along with the case, and the opening comment gains a sentence on cancelled transfers.

@@ -1,5 +1,7 @@
 // Completion mechanics: a completion is a message on the wake port, dispatched only by the run
-// loop that holds the port's source, one per run with return_after_source_handled.
+// loop that holds the port's source, one per run with return_after_source_handled. A transfer that
+// is cancelled before its data came sends no message.
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -15,6 +17,21 @@
                                              "running_at_power_up": true}}]}})";
 // In bytes: 16384 / 8 gives the 2048 64-bit words that the data check below walks through.
 constexpr size_t block_size = 16384;
+
+// The same unit without acquisition: a transfer waits until the test starts the data itself.
+constexpr const char* idle_world =
+    R"({"thunderbolt": {"services": [{"unit": {"data": {"rate": "max"},
+                                             "running_at_power_up": false}}]}})";
+
+// Prepares the block, arms its completion and starts the channel. Returns the first failure, and
+// the channel is started only without one.
+IOReturn begin_transfer(const connection& link, const thread_port& port, uint8_t* data,
+                        completion_record& record) {
+  IOReturn code = link.prepare(data, block_size);
+  if (code == kIOReturnSuccess) code = link.arm(port.name(), &completion_record::callout, &record);
+  if (code == kIOReturnSuccess) link.start();
+  return code;
+}
 
 class completion_test : public ::testing::Test {
  protected:
@@ -36,9 +53,7 @@
 
   std::thread arming([&] {
     thread_port port;
-    EXPECT_EQ(link_.prepare(block_.get(), block_size), kIOReturnSuccess);
-    EXPECT_EQ(link_.arm(port.name(), &completion_record::callout, &record), kIOReturnSuccess);
-    link_.start();
+    EXPECT_EQ(begin_transfer(link_, port, block_.get(), record), kIOReturnSuccess);
     stage = 1;
     wait_until([&] { return stage == 2; });
     // Returns after one handled source, so it reports the single completion; the 5 seconds are
@@ -71,9 +86,7 @@
   ASSERT_TRUE(link_.open());
   thread_port port;
   completion_record record;
-  ASSERT_EQ(link_.prepare(block_.get(), block_size), kIOReturnSuccess);
-  ASSERT_EQ(link_.arm(port.name(), &completion_record::callout, &record), kIOReturnSuccess);
-  link_.start();
+  ASSERT_EQ(begin_transfer(link_, port, block_.get(), record), kIOReturnSuccess);
   ASSERT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
   link_.stop();
   EXPECT_EQ(record.result, kIOReturnSuccess);
@@ -86,12 +99,11 @@
   EXPECT_EQ(link_.release(), kIOReturnSuccess);
 }
 
-// Faults that keep the completion away, and a channel stopped before the data came: the run
-// loop times out with 3 and no completion function runs.
+// A fault that keeps the completion away, and a unit that acquires no data: the run loop times
+// out with 3 and no completion function runs.
 struct silent_case {
   const char* name;
   const char* world;
-  bool stop_first;
 };
 
 // A case prints as its name, which keeps pointer bytes out of the listed test names.
@@ -106,12 +118,7 @@
   auto data = make_block(block_size);
   thread_port port;
   completion_record record;
-  ASSERT_EQ(link.prepare(data.get(), block_size), kIOReturnSuccess);
-  ASSERT_EQ(link.arm(port.name(), &completion_record::callout, &record), kIOReturnSuccess);
-  link.start();
-  // With a rate of 100 bytes per second, the 16384 bytes would need about 164 seconds, so this
-  // stop comes long before the block could fill.
-  if (GetParam().stop_first) link.stop();
+  ASSERT_EQ(begin_transfer(link, port, data.get(), record), kIOReturnSuccess);
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true), kCFRunLoopRunTimedOut);
   link.stop();
   EXPECT_EQ(record.calls, 0);
@@ -126,14 +133,78 @@
     ::testing::Values(
         silent_case{"no_completion_fault",
                     R"({"thunderbolt": {"services": [{"unit": {"data": {"rate": "max"},
-                        "running_at_power_up": true, "faults": [{"op": "no_completion"}]}}]}})",
-                    false},
-        silent_case{"no_data_while_stopped", R"({"thunderbolt": {"services": [{"unit": {}}]}})",
-                    false},
-        silent_case{"channel_stopped_before_the_data",
-                    R"({"thunderbolt": {"services": [{"unit": {"data": {"rate": 100},
-                        "running_at_power_up": true}}]}})",
-                    true}),
+                        "running_at_power_up": true, "faults": [{"op": "no_completion"}]}}]}})"},
+        silent_case{"no_data_while_stopped", R"({"thunderbolt": {"services": [{"unit": {}}]}})"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The ways to cancel a transfer that still waits for its data.
+enum class cancel_by { stop, release, close };
+
+struct cancel_case {
+  const char* name;
+  cancel_by by;
+};
+
+void PrintTo(const cancel_case& c, std::ostream* os) { *os << c.name; }
+
+// Each test begins with a transfer that was started on the idle unit and then cancelled.
+class cancelled_transfer : public ::testing::TestWithParam<cancel_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link_.emplace().open());
+    ASSERT_EQ(begin_transfer(*link_, port_, block_.get(), cancelled_), kIOReturnSuccess);
+    if (GetParam().by == cancel_by::stop) link_->stop();
+    if (GetParam().by == cancel_by::release) EXPECT_EQ(link_->release(), kIOReturnSuccess);
+    if (GetParam().by == cancel_by::close) link_.reset();
+  }
+
+  world_guard world_{idle_world};
+  block block_ = make_block(block_size);
+  completion_record cancelled_;
+  thread_port port_;
+  // Last, so that it closes before anything that a pending transfer refers to is destroyed.
+  std::optional<connection> link_;
+};
+
+TEST_P(cancelled_transfer, stays_silent_when_the_data_comes) {
+  // Bit 0 of 0x148C starts acquisition at once, so a transfer that survived would complete now.
+  ASSERT_EQ(zeda_sim_tb_poke(0, 0x148C, 1), 0) << zeda_sim_last_error();
+  EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, true), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(cancelled_.calls, 0);
+  EXPECT_EQ(zeda_sim_live_objects("message"), 0);
+  // A peek, because a closed connection can't read the register.
+  uint32_t status = 1;
+  ASSERT_EQ(zeda_sim_tb_xdma_peek(0, 0x1044, &status), 0) << zeda_sim_last_error();
+  EXPECT_EQ(status, 0u);
+  // The block still holds the fill of make_block().
+  for (size_t i = 0; i < block_size / 8; ++i) {
+    ASSERT_EQ(word_at(block_.get(), i), 0xEEEEEEEEEEEEEEEEu);
+  }
+}
+
+// The counterpart: data started in the same way does complete a transfer that is not cancelled.
+TEST_P(cancelled_transfer, leaves_the_channel_ready_for_the_next_one) {
+  if (GetParam().by == cancel_by::close) ASSERT_TRUE(link_.emplace().open());
+  // A stop leaves the block prepared, and only one block can be prepared at a time.
+  if (GetParam().by == cancel_by::stop) EXPECT_EQ(link_->release(), kIOReturnSuccess);
+  link_->stop();
+  completion_record next;
+  ASSERT_EQ(begin_transfer(*link_, port_, block_.get(), next), kIOReturnSuccess);
+  ASSERT_EQ(zeda_sim_tb_poke(0, 0x148C, 1), 0) << zeda_sim_last_error();
+  ASSERT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+  link_->stop();
+  EXPECT_EQ(cancelled_.calls, 0);
+  EXPECT_EQ(next.calls, 1);
+  EXPECT_EQ(next.result, kIOReturnSuccess);
+  for (size_t i = 0; i < block_size / 8; ++i) ASSERT_EQ(word_at(block_.get(), i), i);
+  EXPECT_EQ(link_->release(), kIOReturnSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, cancelled_transfer,
+    ::testing::Values(cancel_case{"channel_stopped_before_the_data", cancel_by::stop},
+                      cancel_case{"block_released_before_the_data", cancel_by::release},
+                      cancel_case{"connection_closed_before_the_data", cancel_by::close}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // No thread_port is made here, so the mode has no source and the loop returns at once instead of
